The button strip's window tests only look at a button once a whole click is over. They would still pass if the strip ran a button's callback at the release instead of the press, handed it the wrong user data, or never switched to the pressed look. Please have the tests follow a press from mouse down to mouse up: callback, user data, isOn and look, including a release beside the button. Also check that pressing one button of a row leaves its neighbours alone, and that a palette button adds its piece while the mouse button is still down.

The strip promises more about a press than these tests check. Its interface says that the callback runs with its user data when the button is pressed, after the button has taken its pressed look, and Button says that isOn is TRUE from the press to the release. The tests see only the state after a complete click, plus one flag that the callback records.

The cause is mostly in clickAt. It computes the pixel and then loops over SoButtonEvent::DOWN and SoButtonEvent::UP, sending both events before it returns. A test that calls it has no moment at which the mouse button is held, so it cannot ask what the button looks like then or whether the callback has already run.

The other half of the cause is countCB. It ignores its first argument, increments the file-level counter pressed, and stores isOn in onWhenCalled. Both addButton calls in the backing test pass nullptr as the user data, so nothing in that test would notice if the strip lost or mixed up that pointer. The callback does not keep the dragger it was given either, so it cannot say which button called it.

Take a strip that wrongly ran the callback at the release, just before clearing isOn. With the present lines, clickAt(backed, 0, 0) sends both events, pressed becomes 1, onWhenCalled is true because isOn is still TRUE at that moment, and isOn is FALSE afterwards. Every check on that click passes. If the test instead stops after the DOWN event, the count is still 0 where 1 is expected, and the fault shows at once.

So I want to send one mouse event at a time. I turn the body of clickAt into sendButton, which takes the SoButtonEvent::State as a parameter, and rebuild clickAt from two calls of it followed by settle. The order of the events stays DOWN, UP, settle. The pixel is now computed once per event instead of once per click, which makes no difference as long as the camera and the viewport do not change between the two. A press has no reason to change either of them.

I considered leaving clickAt alone and writing a second helper just for holding a button. That would duplicate the projection from a world point to a pixel, and the two copies could drift apart. Deriving the click from the single-event helper keeps one definition of where the mouse is.

For the recording I replace the two globals with a small struct, Presses, that each test owns and passes as user data. It holds the number of calls, the last button, and that button's isOn and look at the time of the call. This makes the user data part of what is checked: if the strip passes the wrong pointer, the right record stays at count 0. It also means that no test has to reset state left behind by another. I did think of keeping the globals and adding one more check for the pointer, but with several buttons in a row separate records are simply easier to read.

The look needs its own check, because isOn and the visible child are separate state and one could change without the other. Button documents buttonSwitch as the switch between the released look, child 0, and the pressed look, child 1, and it exposes those indices as Button::releasedLook and Button::pressedLook. The part is private, but linktest::partNode exists to read private parts, so lookOf uses it and returns whichChild. That requires the SoSwitch header. I cast the enum values to int in the comparisons so that both sides of EXPECT_EQ have the same type.

The first new test follows one button. Before any event it expects isOn to be FALSE and the released look. After DOWN at (0, 0) it expects one call, a record that names this button with isOn TRUE and look 1, and the button itself still in that state. After UP it expects the count to stay at 1, isOn to be FALSE and the look to be 0 again.

The edge case worth including is a release away from the button. A user can press, slide off and let go, and the button must not stay pressed. Button's contract speaks of the release without saying where it happens, and a dragger should keep the event grab until then. The test therefore runs twice, with the UP at x 0 and at x 5. The backing test already treats x 5 as beside a lone button. The record is reset before each round, so the second round also shows that the button can be pressed again after the first.

The second new test uses three buttons, each with its own Presses record. For every i it presses at ButtonStrip::spacing * i and compares all three buttons while the mouse button is down. With i equal to 2, button 2 must have isOn TRUE, look 1 and a count of 1, while the other two have isOn FALSE, look 0 and a count of 0. I go through the row from right to left so that the order of pressing differs from the order of adding. After the release I check that the record names the right button and reset it, which keeps the expected counts at 0 and 1 for the next round.

The palette test has the same blind spot. It clicks at 2.0f * i and then expects i + 1 children in the scene, which holds whether the piece arrives at the press or at the release. Sending DOWN, checking for i + 1 children, sending UP and letting the existing assertion run again pins both facts: for i equal to 0 there is one piece while the mouse button is held, and still one after it comes up. The checks on the piece after that need no change.

One ordering constraint matters. The backing test starts with a strip built before any resources are loaded and relies on there being no backing yet, as its comment says. linktest::initWithResources reads the file once and keeps it, so a test that loads it earlier in the same process would break that first half. Both new tests need the backing, because their looks are unpickable, so they belong after the backing test and load the resources themselves.

The backing test keeps all its checks, only read from the record: no call without a backing, one call with it, isOn TRUE at the call and FALSE afterwards, and no further call from a click at x 5. I do not call settle while the mouse button is down, because the callback, isOn and the switch should all be updated while the event is handled. Waiting there would hide a strip that updates them late. The opening comment should also mention the press, since that is now a good part of what the file covers.

@@ -1,7 +1,8 @@
 // The button strip in a real render area: where its buttons sit and where
-// its camera looks, which buttons it takes, and the palette of the main
-// window, whose unpickable piece icons press through the strip's backing
-// and add their piece to the world in the table's active plane.
+// its camera looks, which buttons it takes, what a press does from mouse
+// down to mouse up, and the palette of the main window, whose unpickable
+// piece icons press through the strip's backing and add their piece to the
+// world in the table's active plane.
 
 #include "Button.h"
 #include "ButtonStrip.h"
@@ -25,6 +26,7 @@
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 
 #include <QApplication>
 #include <QWidget>
@@ -40,13 +42,32 @@
         QApplication::processEvents();
 }
 
-int pressed = 0;
-bool onWhenCalled = false;
+// The child of its switch a button shows: one of Button::Look.
+int
+lookOf(Button* button)
+{
+    SoNode* node = linktest::partNode(button, "buttonSwitch");
+    return static_cast<SoSwitch*>(node)->whichChild.getValue();
+}
+
+// The calls of a button's callback: how many, and for the last one the
+// button it came from and how that button stood at the time.
+struct Presses {
+    int count = 0;
+    Button* button = nullptr;
+    bool on = false;
+    int look = -1;
+};
+
+// A button's callback; the user data is the Presses to record in.
 void
-countCB(void*, SoDragger* dragger)
-{
-    pressed++;
-    onWhenCalled = static_cast<Button*>(dragger)->isOn.getValue() != FALSE;
+recordCB(void* userData, SoDragger* dragger)
+{
+    Presses* presses = static_cast<Presses*>(userData);
+    presses->count++;
+    presses->button = static_cast<Button*>(dragger);
+    presses->on = presses->button->isOn.getValue() != FALSE;
+    presses->look = lookOf(presses->button);
 }
 
 class ButtonStripWindowTest : public ::testing::Test {
@@ -96,8 +117,9 @@
         return at[0];
     }
 
-    // A click of the left button on the world point (x, y) of the strip.
-    static void clickAt(ButtonStrip* strip, float x, float y)
+    // The left mouse button going down or coming up on the world point
+    // (x, y) of the strip.
+    static void sendButton(ButtonStrip* strip, SoButtonEvent::State state, float x, float y)
     {
         SoQtRenderArea* area = strip->getRenderArea();
         const SbViewportRegion& vp = area->getViewportRegion();
@@ -106,14 +128,19 @@
         volume.projectToScreen(SbVec3f(x, y, 0), screen);
         const SbVec2s size = vp.getViewportSizePixels();
         const SbVec2s pixel(short(screen[0] * size[0]), short(screen[1] * size[1]));
-        for (SoButtonEvent::State state : {SoButtonEvent::DOWN, SoButtonEvent::UP}) {
-            SoMouseButtonEvent event;
-            event.setButton(SoMouseButtonEvent::BUTTON1);
-            event.setState(state);
-            event.setPosition(pixel);
-            event.setTime(SbTime::getTimeOfDay());
-            area->getSceneManager()->processEvent(&event);
-        }
+        SoMouseButtonEvent event;
+        event.setButton(SoMouseButtonEvent::BUTTON1);
+        event.setState(state);
+        event.setPosition(pixel);
+        event.setTime(SbTime::getTimeOfDay());
+        area->getSceneManager()->processEvent(&event);
+    }
+
+    // A whole click on the world point (x, y) of the strip.
+    static void clickAt(ButtonStrip* strip, float x, float y)
+    {
+        sendButton(strip, SoButtonEvent::DOWN, x, y);
+        sendButton(strip, SoButtonEvent::UP, x, y);
         settle();
     }
 
@@ -152,23 +179,79 @@
 {
     // No resources yet: no backing.
     ButtonStrip* bare = makeStrip();
-    pressed = 0;
-    bare->addButton(unpickableCube(), unpickableCube(), countCB, nullptr);
+    Presses presses;
+    bare->addButton(unpickableCube(), unpickableCube(), recordCB, &presses);
     clickAt(bare, 0, 0);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(presses.count, 0);
     delete bare;
 
     linktest::initWithResources();
     ButtonStrip* backed = makeStrip();
-    backed->addButton(unpickableCube(), unpickableCube(), countCB, nullptr);
+    backed->addButton(unpickableCube(), unpickableCube(), recordCB, &presses);
     clickAt(backed, 0, 0);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(presses.count, 1);
     // The callback runs once the button is pressed; released, it is not.
-    EXPECT_TRUE(onWhenCalled);
+    EXPECT_TRUE(presses.on);
     EXPECT_FALSE(backed->getButton(0)->isOn.getValue());
     clickAt(backed, 5, 0);   // beside it
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(presses.count, 1);
     delete backed;
+}
+
+// The tests from here on load the resources, so they stay behind the one
+// above, which starts without them.
+
+TEST_F(ButtonStripWindowTest, APressLastsFromMouseDownToMouseUp)
+{
+    linktest::initWithResources();
+    ButtonStrip* strip = makeStrip();
+    Presses presses;
+    strip->addButton(unpickableCube(), unpickableCube(), recordCB, &presses);
+    Button* button = strip->getButton(0);
+    EXPECT_FALSE(button->isOn.getValue());
+    EXPECT_EQ(lookOf(button), int(Button::releasedLook));
+    // Let go over the button, then beside it: the press ends either way.
+    for (float upX : {0.0f, 5.0f}) {
+        SCOPED_TRACE(upX);
+        presses = Presses();
+        sendButton(strip, SoButtonEvent::DOWN, 0, 0);
+        EXPECT_EQ(presses.count, 1);
+        EXPECT_EQ(presses.button, button);
+        EXPECT_TRUE(presses.on);
+        EXPECT_EQ(presses.look, int(Button::pressedLook));
+        EXPECT_TRUE(button->isOn.getValue());
+        EXPECT_EQ(lookOf(button), int(Button::pressedLook));
+        sendButton(strip, SoButtonEvent::UP, upX, 0);
+        EXPECT_EQ(presses.count, 1);
+        EXPECT_FALSE(button->isOn.getValue());
+        EXPECT_EQ(lookOf(button), int(Button::releasedLook));
+    }
+    delete strip;
+}
+
+TEST_F(ButtonStripWindowTest, APressReachesOneButtonOfTheRowWithItsOwnUserData)
+{
+    linktest::initWithResources();
+    ButtonStrip* strip = makeStrip();
+    Presses presses[3];
+    for (Presses& own : presses)
+        strip->addButton(unpickableCube(), unpickableCube(), recordCB, &own);
+    ASSERT_EQ(strip->getNumButtons(), 3);
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        sendButton(strip, SoButtonEvent::DOWN, ButtonStrip::spacing * i, 0);
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(j);
+            Button* button = strip->getButton(j);
+            EXPECT_EQ(presses[j].count, j == i ? 1 : 0);
+            EXPECT_EQ(button->isOn.getValue() != FALSE, j == i);
+            EXPECT_EQ(lookOf(button), int(j == i ? Button::pressedLook : Button::releasedLook));
+        }
+        sendButton(strip, SoButtonEvent::UP, ButtonStrip::spacing * i, 0);
+        EXPECT_EQ(presses[i].button, strip->getButton(i));
+        presses[i] = Presses();
+    }
+    delete strip;
 }
 
 TEST_F(ButtonStripWindowTest, EachPaletteButtonAddsItsPieceInTheActivePlane)
@@ -185,7 +268,11 @@
     for (int i = 0; i < 7; i++) {
         SCOPED_TRACE(kinds[i]);
         // On the plate above the icon: the icon itself takes no clicks.
-        clickAt(palette, 2.0f * i, 0.6f);
+        // The piece is there before the mouse button comes up.
+        sendButton(palette, SoButtonEvent::DOWN, 2.0f * i, 0.6f);
+        ASSERT_EQ(world.getScene()->getNumChildren(), i + 1);
+        sendButton(palette, SoButtonEvent::UP, 2.0f * i, 0.6f);
+        settle();
         ASSERT_EQ(world.getScene()->getNumChildren(), i + 1);
         SoNode* piece = world.getScene()->getChild(i);
         EXPECT_STREQ(piece->getTypeId().getName().getString(), kinds[i]);
